Replaying a recording is by far the slowest thing this test does, yet mistakes that the file alone gives away cost a whole replay, and some are never reported. A check line without fields compares nothing and passes. A misspelt field name can be regenerated as "?" and match from then on. Regenerating a file that cannot be written still prints "regenerated".

Please have such recordings fail before the game starts, naming the line at fault where there is one, and have a failed rewrite fail the test. Regeneration must still fill in check lines without fields. Cover the check-line rules with a test.

The expensive part of this test is the game itself: it starts a `GameDriver`, which loads the real assets, and then runs one frame after another up to the recording's last frame. Everything known from the parsed file is cheap by comparison. I cannot make the frames faster from here, because they belong to the engine and the driver. What I can do is stop spending a replay on a recording whose outcome is already useless.

The first useless case is a check line without fields in a normal run. The callback loops over `c.fields` and calls `EXPECT_EQ` once per field, so an empty list produces no comparison at all. `ASSERT_FALSE(rec.checks.empty())` does not help, because the checkpoint exists; it is only empty. A recording whose one line is `check 2400` therefore runs 2400 frames and verifies no checkpoint value. Under the new lines it stops before `GameDriver` is constructed, with `line 1: no field to compare`.

The second case is a field name that is not one of `kAllFields`. `CheckpointValue` answers "?" for any key it does not know. Suppose a line says `scroe=` by mistake. A regeneration run writes `scroe=?` into the file, and every later run compares "?" with "?" and succeeds. The score is then never checked, although the file looks as if it were. The new lines report `unknown field scroe` in both modes, so the bad value is never written in the first place. The parser may already reject such names, which still has to be checked; if it does, this rule is merely a second line of defence.

The third case is a known field with no value, such as `lives=`. In a normal run that compares the running game's value with an empty string, which almost certainly fails, but only once the replay has reached that frame. It is reported up front as `no value for lives`. During regeneration an empty value is legitimate, since the run is there to supply it, so this rule and the empty-line rule apply only when `regenerate` is false.

The fourth case concerns regeneration alone. Today the output stream is used without looking at its state, and the `printf` says "regenerated" whatever happened. On a read-only file the whole replay runs, nothing is stored and the message is wrong. I open the file before the replay in append mode, which tests write access without truncating the contents. The path has already yielded at least one checkpoint by then, so this does not create a stray file for a mistyped name.

Opening the file early does not prove that the later write succeeds, because a disk can fill up in between. So I also close the stream explicitly after the lines are written and assert that it has not failed, before the message is printed. `close` flushes the buffer and sets the fail bit on an error, which covers both a failed open and a failed write.

I considered putting the field checks inside the callback, next to the comparison. That would catch the same mistakes, but only at the frame of each checkpoint, after the time has been spent. I also considered stopping the replay at the first mismatch. The callback returns nothing, so `Replay` offers no way to stop from there, and ending early would hide the later mismatches that are reported now. Checking the parsed recording first needs neither a new interface nor a weaker check.

Since the check lines are examined before the replay, the filling in of empty lines can move there too. In regeneration mode each checkpoint without fields receives every name from `kAllFields` with an empty value, and the callback then only reads values and builds the line. The order of the names is that of the array, as before, so the lines written for such a checkpoint stay the same. `Replay` takes the recording by reference and hands out its checkpoints, so it sees the filled-in fields.

All faults of a file are collected and shown together instead of stopping at the first one. A new recording with three bad lines can then be corrected in one go. The line number is `c.line + 1`, because `line` is an index into `Recording::lines` while people count from one; the existing comparison message uses the same convention.

This does tighten the test: a recording in the tree with an unfilled check line would now fail where it used to pass. I expect none, because such a line is meant to be completed by a regeneration run before it is of any use. Should one exist, a run with `MORV_REGENERATE_CHECKPOINTS=1` completes it. Recordings whose check lines carry known fields with values go through the same comparisons as today.

The rules deserve a test of their own that starts no game. I build a `Recording` by hand with four checkpoints: a sound one, one without fields, one with `scroe` and one with an empty `lives`. A normal run must report lines 2, 3 and 4 and leave line 1 alone, while a regeneration run must report only line 3. Building the value directly keeps the test independent of what the parser accepts. The write failure I leave to the assertions in the replay test, since file permissions are awkward to set up portably and do not bind a privileged user.

@@ -6,6 +6,9 @@
 //
 // MORV_REGENERATE_CHECKPOINTS=1 makes the test write the values it saw into the file's check lines
 // instead (a check line without fields gets every field), for a new or changed recording.
+// The replay is the slow part, so what the file alone shows to be wrong fails the test before the
+// game starts: a check line with nothing to compare, a field no checkpoint has, or a file to
+// regenerate that cannot be written.
 // MORV_REPLAY_FILE=path/to/<folder>/<name>.rec replays that one file instead of the tree's (the
 // test is then Recordings/Replay.*/<folder>_<name>): scripts/window_record_test.sh replays a
 // session it has just recorded in the window without putting it in the source tree.
@@ -57,6 +60,29 @@
 
 constexpr const char* kAllFields[] = {"state", "distance", "score", "lives", "framehash"};
 
+bool IsCheckpointField(const std::string& key) {
+  return std::any_of(std::begin(kAllFields), std::end(kAllFields),
+                     [&](const char* field) { return key == field; });
+}
+
+// What is wrong with the recording's check lines, one text per fault, told from the file alone.
+// A regeneration run supplies missing fields and values, so only unknown fields are faults there.
+std::vector<std::string> CheckLineFaults(const Recording& rec, bool regenerate) {
+  std::vector<std::string> faults;
+  for (const Checkpoint& c : rec.checks) {
+    const std::string where = "line " + std::to_string(c.line + 1) + ": ";
+    if (c.fields.empty() && !regenerate) faults.push_back(where + "no field to compare");
+    for (const auto& [key, value] : c.fields) {
+      if (!IsCheckpointField(key)) {
+        faults.push_back(where + "unknown field " + key);
+      } else if (value.empty() && !regenerate) {
+        faults.push_back(where + "no value for " + key);
+      }
+    }
+  }
+  return faults;
+}
+
 class Replay : public testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, ReachesEveryCheckpointWithNoErrorBoxAndNoRefusedSourceRectangle) {
@@ -65,14 +91,21 @@
   ASSERT_EQ(rec.error, "") << path;
   ASSERT_FALSE(rec.checks.empty()) << path << " has no checkpoint";
   const bool regenerate = std::getenv("MORV_REGENERATE_CHECKPOINTS") != nullptr;
+  ASSERT_EQ(CheckLineFaults(rec, regenerate), std::vector<std::string>{}) << path;
+  if (regenerate) {
+    // Opened for appending: this asks for write access and leaves the contents alone.
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        << path << " cannot be written";
+    for (Checkpoint& c : rec.checks) {
+      if (!c.fields.empty()) continue;
+      for (const char* key : kAllFields) c.fields.emplace_back(key, "");
+    }
+  }
 
   GameDriver game;
   ASSERT_TRUE(game.started());
   const int ran = morv_test::Replay(game, rec, [&](Checkpoint& c) {
     if (regenerate) {
-      if (c.fields.empty()) {
-        for (const char* key : kAllFields) c.fields.emplace_back(key, "");
-      }
       std::string line = "check " + std::to_string(c.frame);
       for (auto& [key, value] : c.fields) {
         line += " " + key + "=" + morv_test::CheckpointValue(key, game);
@@ -80,6 +113,7 @@
       rec.lines[c.line] = line;
       return;
     }
+    // Never an empty list: CheckLineFaults has refused a check line without fields.
     for (const auto& [key, value] : c.fields) {
       EXPECT_EQ(morv_test::CheckpointValue(key, game), value)
           << path << " line " << c.line + 1 << ": " << key;
@@ -92,6 +126,8 @@
   if (regenerate) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : rec.lines) out << line << '\n';
+    out.close();
+    ASSERT_FALSE(out.fail()) << path << " was not written completely";
     std::printf("regenerated %s\n", path.c_str());
   }
 }
@@ -108,4 +144,22 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, testing::ValuesIn(RecordingFiles()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
+TEST(ReplayCheckLines, FaultsAreToldFromTheFileAloneWithTheirLine) {
+  Recording rec;
+  rec.checks = {
+      {10, 0, {{"state", "2"}, {"score", "500"}}},
+      {20, 1, {}},
+      {30, 2, {{"scroe", "?"}}},
+      {40, 3, {{"state", "2"}, {"lives", ""}}},
+  };
+  const std::vector<std::string> when_comparing = {
+      "line 2: no field to compare",
+      "line 3: unknown field scroe",
+      "line 4: no value for lives",
+  };
+  EXPECT_EQ(CheckLineFaults(rec, false), when_comparing);
+  const std::vector<std::string> when_regenerating = {"line 3: unknown field scroe"};
+  EXPECT_EQ(CheckLineFaults(rec, true), when_regenerating);
+}
+
 }  // namespace
